The upload queue gives up some uploads without saying so. A queued playlist text is discarded when all its segments are numbered below the first one on the origin. Queued segment files are dropped when a live playlist skips ahead, and a live job drops files that leave the output before their turn. Someone looking at a stalled or gappy stream cannot tell which of these happened. When the environment variable UPLOAD_QUEUE_TRACE is set to a non-empty value, stderr should name what was given up in these cases, and why. Without it, the output and the upload order stay as they are.

Three of the queue's decisions that end with something not being sent matter here, and none of them says anything. In `step`, when `first == e.size()`, the pending text is reset and the function returns `std::nullopt`. Further down in `step`, the loop over the segments before `from` calls `drop(f)` for each queued file that no kept segment shares. In `take`, a live job calls `drop(name)` for a file that is marked `removed` and that `needed` rejects. From outside, the first of these looks the same as having nothing to do.

The first case worries me most. If an encoder restarts and numbers its segments from 0 again while the origin holds a playlist that starts at 812, a text listing segments 0 to 5 is thrown away, and so is each later text until the numbers catch up. The origin keeps the old playlist during that time. The present lines leave no hint of the cause. With tracing on, the new lines write "upload queue: v/live.m3u8 is not sent: it lists segments 0 to 5, older than 812, the first on the origin", which points straight at the numbering.

For skipped segments there is a counter, but `skipped_` grows only when the playlist's type is `Media`, and a total does not say which file is missing. `++skipped` also counts a segment that has no queued file left to drop. I therefore trace at the `drop(f)` call itself. Suppose segment 12 needs `v/a-12.ts` of 4000000 bytes, `rate` is 250000 and `budget` is 4. Today the file just disappears from the queue. The new line reads "upload queue: v/a.m3u8 skips segment 12: v/a-12.ts (4000000 bytes) is not sent, uplink 250 kB/s, budget 4 s". The two figures at the end let a reader judge whether the uplink is too slow for the stream.

I considered recording the reasons in the queue and letting the publisher print them, since it already formats a text about the uplink rate and the stream rate. That would need new members and a new accessor in the class, plus a change in the publisher, just to carry text that is only useful while diagnosing. Putting the message inside `drop` is no better, because `drop` receives only a name and cannot tell a skipped segment from a file that left early. The call sites know the reason, so they build the message.

The output has to be optional. A live job on a slow uplink can skip segments again and again, and unconditional lines on stderr would disturb people who never asked for them. An environment variable needs no new constructor argument, so code such as `UploadQueue(settings_.live)` continues to compile and behave as before. An unset or empty value means off. The variable is read once and the answer is kept in a function-local static, so each later call costs only a check and the evaluation of its arguments.

Order matters at all three of the call sites. The discarded text must be described before `p.pending.reset()`, because `e` probably refers to entries owned by that text. The size of a dropped file must be read before `drop`, because the entry in `files_` probably goes with it. A file shared by two skipped segments gives one line, since the `files_.count(f)` check should fail the second time.

Each message is assembled in an `std::ostringstream` and handed to `std::fputs` in a single call. If the publisher runs on its own thread, this keeps a line from being mixed with other stdio output. The conditions that guard `drop` and the reset are untouched, so the same uploads are chosen in the same order.

A test should set the variable before the first traced decision in the process, because the value is cached. It can then capture stderr, publish a text starting at a high sequence number, queue one with lower numbers, and expect the playlist's name and both numbers. A second case should remove a queued file in a live queue and expect exactly one line naming it. The silent default needs a separate process without the variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -35,6 +36,30 @@
 }
 
 namespace {
+
+// Whether to tell on stderr what the queue gives up: asked for by setting
+// UPLOAD_QUEUE_TRACE to anything but an empty value. Read once.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("UPLOAD_QUEUE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the trace, written in one call so that other output does not cut into it.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!trace_wanted())
+        return;
+    std::ostringstream line;
+    line << "upload queue: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 std::string percent_decoded(const std::string& text)
 {
@@ -450,6 +475,9 @@
     while (first < e.size() && e[first].sequence < p.floor)
         ++first;
     if (first == e.size()) {
+        // An encoder that restarted its numbering ends here with every text.
+        trace(name, " is not sent: it lists segments ", e.front().sequence, " to ", e.back().sequence,
+              ", older than ", p.floor, ", the first on the origin");
         p.pending.reset();
         return std::nullopt;
     }
@@ -519,8 +547,11 @@
             continue;
         ++skipped;
         for (const std::string& f : e[i].files)
-            if (files_.count(f) && !kept.count(f))
+            if (files_.count(f) && !kept.count(f)) {
+                trace(name, " skips segment ", e[i].sequence, ": ", f, " (", files_.at(f).size,
+                      " bytes) is not sent, uplink ", rate / 1000, " kB/s, budget ", budget, " s");
                 drop(f);
+            }
     }
     if (skipped && t.type == PlaylistText::Media) {
         skipped_ += skipped;
@@ -548,8 +579,11 @@
         for (auto q = files_.begin(); q != files_.end();) {
             const std::string name = q->first;
             ++q;
-            if (files_.at(name).removed && !needed(name))
+            if (files_.at(name).removed && !needed(name)) {
+                trace(name, " (", files_.at(name).size,
+                      " bytes) is not sent: it left the output before its turn and no queued playlist needs it");
                 drop(name);
+            }
         }
     for (auto f = forget_.begin(); f != forget_.end();) {
         if (needed(*f)) {
